The comparison of scheduler-counted silent frames with calling the node's update in every frame follows a single script. A longer frame falls on every seventh frame, so equal frame times never run long. The comparison also ignores start and end notifications, queued entries and whether an entry is complete. A counting mistake that shows only there would pass. We want the same comparison over several scripts: long even runs, cleared tracks, queued one-shots, changes made during a pause, and tracks changed from the complete listener. The existing script and its checks must stay.

The comparison builds two nodes on the same data, a plain SkeletonNode and a CalledEveryFrame, and drives both through 3000 frames. Whatever the listeners and the looks record must match, string for string. The idea is sound, because it needs no hand-computed expectation: the subclass is the reference. What is weak is the run it is given, and how little of that run it writes down.

The run is one fixed list of conditions on frame, from the pause at 403 to the one-shot on track 2 at 2500. The frame time is 1/30 on every seventh frame and otherwise 1/60, or 0.0625 after frame 2600. Two frames of the longer step are therefore separated by six frames of another step. CountedFrames in the scheduler counts a frame only when its step is exactly the one counted for, so a stretch of counted frames here can hardly be longer than those six.

That matters because the counting is meant for the opposite situation: a game at a steady rate, where many frames in a row have the same step and nothing happens in them. An error in adding up a long stretch, or in the end of one, needs a long stretch to appear. I therefore want at least one script with an even 1/60 step throughout, and one where the step changes only every 40 frames.

The other thin spot is the set of changes. The present script pauses, resumes, scales time, queues one entry, moves a bone and plays one non-looping entry. It does not clear a track, queue several entries at once, change a track while the node is paused, or change a track from inside a listener. Each of these has to settle the passed frames before it acts, since the header says that a change of tracks first brings the times up to date.

The log itself also leaves things out. The complete listener writes the frame and the animation name, and the event listener writes the frame and the event name. Start and end have no listener at all. With frame at 2500 the script calls setAnimation(2, "Walk", false), and nothing records that the entry started. With a start listener the log gains "2500 start Walk" for both nodes, assuming the start is told at once, as the header's description suggests.

I make the script a value: a name, a function giving the frame time, a list of changes with their frames, and an optional function called in the complete listener. The test becomes parameterised over a table of these, in the same way as the loop cases elsewhere in this file. The alternative is to add more conditions to the one existing run. That would keep the irregular step, and a failure would be hard to place, because each change would inherit the state left by all the earlier ones.

Plain function pointers are enough for the table, because none of the lambdas captures anything. The first entry holds the present script unchanged, with the same frames, the same values and the same step expression, now in mixedSteps. Its coverage is kept, and its looks at frames such as 2101, just after the arm is moved, still mean what they did. In the other scripts a look at 2101 is merely one more look.

The queue script shows what a richer look gives. Before frame 100 it sets Walk as a one-shot and queues Wave after 0.3, Idle with no delay, and a looping Walk after 0.5. At frame 250, 151 steps of 1/60 have passed, about 2.517 seconds. Walk ends at 0.7, Wave runs from 1.0 to 2.1, and Idle is therefore about 0.417 seconds in.

The present line for that frame would hold Idle and its track time and say nothing about what follows. The new line continues with " then Walk@0x1p+1", because the looping Walk starts 1.5 + 0.5 = 2 seconds into Idle. A start offset computed from a stale time would differ here, in the frame of the look, instead of appearing later as a shifted notification. I also append " done" when isComplete() is true, since one-shots keep their place after they end.

For changes inside a listener, chainTracks moves track 1 from Idle to Wave to Walk and back, using both setAnimation and addAnimation. The header allows this and says that the notifications follow the ones already due. The listener writes its own note before calling the script's function, so the record of the completion comes before anything the change causes. The function ignores other tracks, so an Idle looping on track 2 does not disturb the chain.

The third animation, Wave, lasts 1.1 seconds and has its event at 1.1, exactly on its end. The two existing animations have their events well inside. An event on the end has to arrive in the same frame as the completion, and it is a natural place for a silent stretch to be counted one frame too far. I state no separate expectation for it; it only has to agree with the reference.

Adding an end listener raises one lifetime question. The listeners hold a pointer into seen and a reference to frame, and both go out of scope at the end of each pass, while the nodes live until the next Director::reset(). I do not expect tearing down a node to report ends, but the test should not rely on that. So I reset the director right after the frames, before the assertions, while both are still alive. The reset after the loop then has nothing left to do.

The check that more than 40 lines were recorded stays, and it now applies to each script. In the sparsest setting, with looks at 0, there are 13 look lines: twelve multiples of 250, plus 2101. The rest must come from notifications. The queue script ends in a looping Walk of 0.7 seconds from about frame 350 onwards, which alone gives over 60 completions. The other scripts also loop for most of their run, so the limit still guards against a comparison of two nearly empty logs.

What the test should pin down is unchanged in kind: equality with the subclass for looks in every frame, in every seventh, and at the few fixed frames. Looking often forces the times to be brought up to date often, while looking rarely leaves long stretches uncounted, so each script runs under all three. The failure message now names the script as well as the interval between looks, which is needed once there are five of them.

@@ -1,6 +1,8 @@
 // Long runs of the game's frames over loops whose events and ends fall between, on and beside
 // frame times: every notification comes once, in the frame that reaches it, however many silent
 // frames lie between.
+// Then scripted runs in which the scheduler counts the silent frames, held against the same runs
+// with the node's update called in every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,10 +165,89 @@
   void update(float dt) override { SkeletonNode::update(dt); }
 };
 
-// Silent frames the scheduler counts against the same frames each passed to the node's update:
-// mixed frame times, pauses, changes of time scale and of tracks, bones moved by hand, and looks
-// now and then.
-TEST(SkeletonCountedFrames, GiveWhatCallingTheUpdateInEveryFrameGives) {
+// Something done to a node just before a frame.
+struct Change {
+  int frame;
+  void (*make)(SkeletonNode* n);
+};
+
+struct FrameScript {
+  const char* what;
+  float (*step)(int frame);  // frame time
+  std::vector<Change> changes;
+  void (*onComplete)(SkeletonNode* n, TrackEntry* e);  // called by the complete listener, or null
+};
+
+void PrintTo(const FrameScript& s, std::ostream* os) { *os << s.what; }
+
+float evenSteps(int) { return 1.0f / 60; }
+float mixedSteps(int frame) { return frame % 7 == 0 ? 1.0f / 30 : frame > 2600 ? 0.0625f : 1.0f / 60; }
+float stepsInRuns(int frame) { return frame / 40 % 2 ? 1.0f / 30 : 1.0f / 60; }
+
+// Track 1 goes round Idle, Wave and Walk, each change made while a completion is told.
+void chainTracks(SkeletonNode* n, TrackEntry* e) {
+  if (e->getTrackIndex() != 1) return;
+  const std::string done = e->getAnimationName();
+  if (done == "Idle") n->setAnimation(1, "Wave", false);
+  if (done == "Wave") n->addAnimation(1, "Walk", true);
+  if (done == "Walk") n->setAnimation(1, "Idle", true);
+}
+
+// Every script starts with Idle looping on track 1.
+const FrameScript kScripts[] = {
+    {"mixed frame times and changes of every kind",
+     mixedSteps,
+     {{403, [](SkeletonNode* n) { n->pause(); }},  // with silent frames counted ahead
+      {460, [](SkeletonNode* n) { n->resume(); }},
+      {900, [](SkeletonNode* n) { n->setTimeScale(1.5f); }},
+      {1300, [](SkeletonNode* n) { n->addAnimation(1, "Walk", true, 0.25f); }},
+      {1800, [](SkeletonNode* n) { n->setTimeScale(1); }},
+      {2100, [](SkeletonNode* n) { n->findBone("arm")->x = 5; }},
+      {2500, [](SkeletonNode* n) { n->setAnimation(2, "Walk", false); }}},
+     nullptr},
+    {"tracks cleared and set again in even frames",
+     evenSteps,
+     {{200, [](SkeletonNode* n) { n->clearTrack(1); }},
+      {350, [](SkeletonNode* n) { n->setAnimation(1, "Walk", true); }},
+      {700, [](SkeletonNode* n) { n->setAnimation(2, "Idle", true); }},
+      {1100, [](SkeletonNode* n) { n->clearTracks(); }},
+      {1250, [](SkeletonNode* n) { n->setAnimation(1, "Idle", false); }},
+      {1800, [](SkeletonNode* n) { n->setAnimation(1, "Wave", true); }}},
+     nullptr},
+    {"one-shots queued behind each other",
+     evenSteps,
+     {{100, [](SkeletonNode* n) { n->setAnimation(1, "Walk", false); }},
+      {100, [](SkeletonNode* n) { n->addAnimation(1, "Wave", false, 0.3f); }},
+      {100, [](SkeletonNode* n) { n->addAnimation(1, "Idle", false); }},
+      {100, [](SkeletonNode* n) { n->addAnimation(1, "Walk", true, 0.5f); }},
+      {1200, [](SkeletonNode* n) { n->addAnimation(2, "Idle", false, 1.25f); }},  // an empty track
+      {1500, [](SkeletonNode* n) { n->addAnimation(2, "Wave", true); }}},
+     nullptr},
+    {"time scale and tracks changed during pauses",
+     stepsInRuns,
+     {{150, [](SkeletonNode* n) { n->setTimeScale(0.25f); }},
+      {400, [](SkeletonNode* n) { n->setTimeScale(3); }},
+      {700, [](SkeletonNode* n) { n->pause(); }},
+      {710, [](SkeletonNode* n) { n->setAnimation(1, "Walk", true); }},
+      {720, [](SkeletonNode* n) { n->setTimeScale(0.5f); }},
+      {760, [](SkeletonNode* n) { n->resume(); }},
+      {1500, [](SkeletonNode* n) { n->pause(); }},
+      {1530, [](SkeletonNode* n) { n->addAnimation(1, "Wave", true, 0.2f); }},
+      {1560, [](SkeletonNode* n) { n->resume(); }}},
+     nullptr},
+    {"tracks changed by the complete listener",
+     evenSteps,
+     {{700, [](SkeletonNode* n) { n->setTimeScale(2); }},
+      {1600, [](SkeletonNode* n) { n->setAnimation(2, "Idle", true); }}},
+     chainTracks},
+};
+
+class SkeletonCountedFrames : public ::testing::TestWithParam<FrameScript> {};
+
+// Silent frames the scheduler counts against the same frames each passed to the node's update,
+// through each script and with looks in every frame, now and then, and seldom.
+TEST_P(SkeletonCountedFrames, GiveWhatCallingTheUpdateInEveryFrameGives) {
+  const FrameScript& script = GetParam();
   auto data = std::make_shared<SkeletonData>();
   for (const char* name : {"root", "arm"}) {
     BoneData b;
@@ -175,7 +256,8 @@
     b.x = 3;
     data->bones.push_back(b);
   }
-  for (auto [name, duration, event] : {std::make_tuple("Idle", 1.5f, 0.6f), std::make_tuple("Walk", 0.7f, 0.1f)}) {
+  for (auto [name, duration, event] : {std::make_tuple("Idle", 1.5f, 0.6f), std::make_tuple("Walk", 0.7f, 0.1f),
+                                       std::make_tuple("Wave", 1.1f, 1.1f)}) {  // its event on its end
     AnimationData anim;
     anim.name = name;
     anim.duration = duration;
@@ -195,8 +277,16 @@
     int frame = 0;
     for (int n = 0; n < 2; ++n) {
       std::vector<std::string>* log = &seen[n];
-      nodes[n]->setCompleteListener(
-          [log, &frame](TrackEntry* e) { log->push_back(std::to_string(frame) + " " + e->getAnimationName()); });
+      SkeletonNode* node = nodes[n];
+      auto note = [log, &frame](const char* what, TrackEntry* e) {
+        log->push_back(std::to_string(frame) + " " + what + " " + e->getAnimationName());
+      };
+      node->setStartListener([note](TrackEntry* e) { note("start", e); });
+      node->setEndListener([note](TrackEntry* e) { note("end", e); });
+      node->setCompleteListener([note, node, &script](TrackEntry* e) {
+        note("complete", e);
+        if (script.onComplete) script.onComplete(node, e);
+      });
       nodes[n]->setEventListener([log, &frame](TrackEntry*, const EventData& ev) {
         log->push_back(std::to_string(frame) + " " + ev.name);
       });
@@ -204,32 +294,32 @@
       scene->addChild(nodes[n]);
     }
     for (frame = 1; frame <= 3000; ++frame) {
-      for (SkeletonNode* n : nodes) {
-        if (frame == 403) n->pause();  // with silent frames counted ahead
-        if (frame == 460) n->resume();
-        if (frame == 900) n->setTimeScale(1.5f);
-        if (frame == 1300) n->addAnimation(1, "Walk", true, 0.25f);
-        if (frame == 1800) n->setTimeScale(1);
-        if (frame == 2100) n->findBone("arm")->x = 5;
-        if (frame == 2500) n->setAnimation(2, "Walk", false);
-      }
-      Director::getInstance()->tick(frame % 7 == 0 ? 1.0f / 30 : frame > 2600 ? 0.0625f : 1.0f / 60);
+      for (SkeletonNode* n : nodes)
+        for (const Change& c : script.changes)
+          if (c.frame == frame) c.make(n);
+      Director::getInstance()->tick(script.step(frame));
       if ((looks && frame % looks == 0) || frame % 250 == 0 || frame == 2101) {
         for (int n = 0; n < 2; ++n) {
           std::string line = std::to_string(frame);
           for (int t : {1, 2})
-            if (TrackEntry* e = nodes[n]->getCurrent(t))
+            if (TrackEntry* e = nodes[n]->getCurrent(t)) {
               line += " " + e->getAnimationName() + "@" + exact(e->getTrackTime());
+              if (e->isComplete()) line += " done";
+              for (TrackEntry* q = e->getNext(); q; q = q->getNext())
+                line += " then " + q->getAnimationName() + "@" + exact(q->getStartOffset());
+            }
           if (frame % 250 == 0 || frame == 2101)
             line += " arm " + exact(nodes[n]->getBones()[1]->getWorldX());
           seen[n].push_back(line);
         }
       }
     }
-    ASSERT_GT(seen[1].size(), 40u);
-    EXPECT_EQ(seen[0], seen[1]) << "looked at every " << looks << " frames";
-  }
-  Director::reset();
-}
+    Director::reset();  // the nodes go while what their listeners write to is still there
+    ASSERT_GT(seen[1].size(), 40u) << script.what;
+    EXPECT_EQ(seen[0], seen[1]) << script.what << ", looked at every " << looks << " frames";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SkeletonCountedFrames, ::testing::ValuesIn(kScripts));
 
 }  // namespace
